While an import runs, the progress window redoes its whole layout whenever the running count in lblStatus changes, although the new text nearly always fits where the old one stood. This happens many times a second on the thread that does the import, so the time is taken from the import itself.

Showing a new count should lay out the window again only when the text needs more room than the label has. The count should stay in its usual place, a text too long for the window should still widen it, and a new stage should not be tied to the width of earlier texts.

ShowLatest is the place where the latest texts reach the controls. It resets framesShown_, passes status_ to lblStatus with setText and moves pbStatus to barValue_. ImportProgress tells its callers that they may report after each line, entry or file, and the window follows at its own pace, every other frame according to its header. That pace limits how often the work is done, but each round still costs more than it needs to.

The cost comes from lblStatus being a plain QLabel inside a QVBoxLayout. When the text of a QLabel changes, the label tells the layout system that its geometry may have changed. The layout of the window is then invalidated, and the next round of events asks the items for their size hints again, recomputes the minimum size of the window and sets the geometry of the items. For a count that goes from 1041 to 1187 the result is the same as before.

Qt has a shortcut that suits this case. A widget whose minimum and maximum sizes are equal does not pass a changed hint on to its parent's layout, because the hint could not alter anything. If lblStatus has a fixed size, setText therefore only marks the label for repainting. A fixed size chosen once would not do, though, because the texts are not known in advance. The label has to keep its size while the text fits and take a larger one when it does not.

I put this into a small QLabel subclass in the anonymous namespace, StatusLabel. Its ShowText sets the text, compares sizeHint() with minimumSize() and returns if both width and height fit. Otherwise it calls setFixedSize, which does cause a layout pass, and here the pass is wanted. Measuring the text is no extra burden, since the layout pass would have asked for the same hint.

I considered reusing ElidedLabel, which never asks for room. It would cut a long status in the middle, whereas a plain QLabel makes the window wider, and that would be a visible change. It also would not avoid the layout pass by itself, because its size is not fixed. Showing the count less often would reduce the cost too, but the user would see a coarser display, and each update would still be as expensive as now.

A count gains a digit now and then, and in some fonts the digits differ in width. If the label took exactly the width of each wider text, a few pixels would be enough to cause another pass. I therefore round the width up to steps of 40 pixels. Assuming digits of 7 pixels, "9" needs 7 pixels and gets 40, and "99999" needs 35 and still fits. "100000" needs 42 and gets 80. Today every one of the changes from 1 to 100000 that reaches the label asks for a layout pass; with the steps, a label that starts empty changes its size twice, first to 40 and then to 80.

Rounding must not widen a window that has enough room today. Take a window 345 pixels wide with margins of 7 pixels on each side, which leaves a row of 331. A text of 325 pixels would be rounded to 360 and would push the window wider for no reason. RoomFor therefore limits the rounded width to the row, which gives 331. A text of 340 pixels does not fit the row, so it gets its own 340 pixels and the window grows, as it does with the plain label.

The fixed size also affects where the layout puts the label. QVBoxLayout centres an item that is narrower than its row when no alignment is given, so the count would move to the middle. It would also give the label no spare height and hand that to the other rows. Adding the widget with Qt::AlignLeft | Qt::AlignVCenter avoids both: the row keeps its share of the height, and the label sits at the left and is centred vertically, where a QLabel draws its text by default. Qt mirrors the left alignment for right-to-left layouts in both cases.

A size that only grows has one drawback: the minimum width of the window would stay at the widest text of the whole import. SetPrompt marks the start of a stage, so that is where the label forgets its room by dropping its minimum size to zero. The next ShowText then finds that the text does not fit and fixes the size anew. This adds no layout pass of its own, because lblPrompt->setText in the same function has probably invalidated the layout already. Within one stage the minimum width does stay at the widest count so far, up to one step above it, which is a small difference for someone who shrinks the window by hand.

A change of font during an import needs no separate handling. QLabel discards its cached hint when its font changes, and the next ShowText compares the new hint with the current room. If the new font is larger, the label grows then; if it is smaller, the label merely has some spare width until the next stage.

The header declares lblStatus as a QLabel*, and I leave that as it is. The constructor creates the object as a StatusLabel, so a static_cast back to that type is valid, and I keep it in one helper, AsStatusLabel, instead of repeating it in SetPrompt and ShowLatest. The object name and text() stay available to anything that looks the label up as a QLabel.

A test could install an event filter on the window and count LayoutRequest events while the count changes within the same number of digits; after the first text there should be none. It should also check that lblStatus->text() is the latest status, that the label starts at the left margin, and that a status wider than the row still widens the window. A further case should show a long text in one stage and a short one in the next, and check that the minimum width of the window falls again.

@@ -4,6 +4,7 @@
 #include <QHBoxLayout>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
 #include "forms/FatalError.h"
@@ -20,6 +21,44 @@
 constexpr int kMarginPixels = 7;
 constexpr int kSpacingPixels = 4;
 
+// The room for the count grows in steps of this width, so that one more digit seldom needs a new layout.
+constexpr int kRoomStepPixels = 40;
+
+/// Shows a text that changes many times a second. A plain QLabel has its window laid out anew after every
+/// change of its text, one of fixed size does not. So this one keeps a fixed size, and takes a larger one
+/// only for a text that does not fit.
+class StatusLabel : public QLabel {
+public:
+    void ShowText(const QString& text) {
+        setText(text);
+        const QSize needed = sizeHint();
+        const QSize room = minimumSize();
+        if (needed.width() <= room.width() && needed.height() <= room.height()) return;
+        setFixedSize(std::max(room.width(), RoomFor(needed.width())),
+                     std::max(room.height(), needed.height()));
+    }
+
+    /// The room is measured anew at the next text, so that one long text does not keep the window wide for
+    /// the rest of the import.
+    void ForgetRoom() {
+        setMinimumSize(0, 0);
+    }
+
+private:
+    /// The width in whole steps, but no more than the window's row has, unless the text itself needs more:
+    /// spare room alone must not make the window wider.
+    int RoomFor(int textWidth) const {
+        const int inSteps = (textWidth + kRoomStepPixels - 1) / kRoomStepPixels * kRoomStepPixels;
+        const int row = parentWidget()->width() - 2 * kMarginPixels;
+        return std::max(textWidth, std::min(inSteps, row));
+    }
+};
+
+/// lblStatus as what the constructor made it; its declaration tells only of a QLabel.
+StatusLabel& AsStatusLabel(QLabel* label) {
+    return static_cast<StatusLabel&>(*label);
+}
+
 }  // namespace
 
 frmProgress::frmProgress(QWidget* owner, UserInterface& ui, const QString& datafileName)
@@ -28,7 +67,7 @@
     lblPrompt = new ElidedLabel;
     lblPrompt->setObjectName(QStringLiteral("lblPrompt"));
     lblPrompt->setText(QStringLiteral("Initialising..."));
-    lblStatus = new QLabel;
+    lblStatus = new StatusLabel;
     lblStatus->setObjectName(QStringLiteral("lblStatus"));
     pbStatus = new QProgressBar;
     pbStatus->setObjectName(QStringLiteral("pbStatus"));
@@ -46,7 +85,8 @@
     layout->setContentsMargins(kMarginPixels, kMarginPixels, kMarginPixels, kMarginPixels);
     layout->setSpacing(kSpacingPixels);
     layout->addWidget(lblPrompt);
-    layout->addWidget(lblStatus);
+    // Narrower than its row: without an alignment the layout would put it in the middle.
+    layout->addWidget(lblStatus, 0, Qt::AlignLeft | Qt::AlignVCenter);
     layout->addLayout(bottom);
 
     connect(cmdCancel, &QPushButton::clicked, this, [this] {
@@ -98,6 +138,7 @@
     ShowHourglass(true);  // for as long as this window is open; a stage may have ended its own
     stageIsNew_ = true;
     barValue_ = pbStatus->minimum();  // the bar is the stage's own
+    AsStatusLabel(lblStatus).ForgetRoom();  // and so is the width of its count
 }
 
 void frmProgress::SetStatus(const std::string& text) {
@@ -130,7 +171,7 @@
 
 void frmProgress::ShowLatest() {
     framesShown_ = 0;
-    lblStatus->setText(ToQt(status_));
+    AsStatusLabel(lblStatus).ShowText(ToQt(status_));
     pbStatus->setValue(barValue_);
 }
 
